The exception tests leave gaps. Some network exceptions with their own message text are at most checked for which class catches them, so a wrong text or class name in the failure log would pass unnoticed. The stub error is tried only with number and text both present or both absent, which does not settle which of the two shapes the message. Please pin the remaining fixed and built texts, the mixed stub cases and the stub error's stored parts, a caller's text replacing a default, and the missing parent checks for the stack, socket handle and TCP connection branches.

The parameter table is the place where the wording of an exception is checked: each row throws one class, and the body compares ClassName() and what() with the row's strings. The separate catch test answers a different question. EXPECT_THROW(throw EIdInvalidIPAddress("x"), EIdStackError) passes for any message and any class name, as long as the type derives from EIdStackError. A class that appears only there has its position checked, but not its text.

That is the situation of EIdInvalidIPAddress, EIdInvalidPortRange, EIdCouldNotBindSocket and EIdStackSetSizeExceeded, and EIdWriteTimeout has no row either. In IdException.h, EIdInvalidIPAddress and EIdInvalidPortRange build their messages in the constructor and spell out their ClassName() strings by hand, so a copy and paste slip is possible in both. The other three have fixed default texts. These five belong in the table, because the failure log uses the class name and the message is what a person reads.

EIdInvalidPortRange shows the difference well. At present it is thrown with 2 and 1, and the only result is that EIdSocketHandleError catches it. If the constructor swapped its two arguments, or borrowed the wording of EIdCanNotBindPortInRange, that check would still pass. A row that throws it with 5002 and 5000 expects "Invalid Port Range (5002 - 5000)". I choose a reversed range because it is the natural reason to raise this class, and because two different numbers in a known order reveal a swap.

The stub error has a subtler gap. The present rows use 126 with "not found", and 0 with an empty text. An implementation that drops the text when the number is 0 and one that drops it when the text is empty both satisfy these two rows. The comment above the table blurs the same point, since it says the bare prefix appears when number and text are 0 and empty. The constructor in fact decides on the number alone.

Two mixed rows separate the two rules. With 0, "not found" and "Error on loading", the message is "Error on loading", whereas a rule based on the empty text would give "Error on loading: not found". With 126, an empty text and the same title, the message is "Error on loading: ", including the trailing colon and space. That second result is not pretty, but it is what the class does today, and a test should record it rather than quietly suggest something nicer. The comment then has to say that the number decides, whether or not there is a text.

Because the message can leave the text out, the stub error's accessors matter more than usual: they are the only way to recover a text that came with the number 0. I want a small test of its own that builds one object with 126 and one with 0, and reads Win32Error(), Win32ErrorText() and Title() from both. For the second object, Win32ErrorText() must still be "not found" although what() does not contain it. Putting this under CarriedNumbersSurvive would make that name wrong, since two of the three values are strings.

The classes with a fixed text also accept a text from the caller, and this use has no row yet. I cover it with two classes at different depths. EIdConnectTimeout derives directly from EIdException, and EIdConnClosedGracefully sits below EIdSilentException, so its text passes through one more inherited constructor. Each row expects the caller's text as the message and the unchanged class name. Doing the same for every class with a default would repeat the same mechanism without testing much more, so two rows are enough.

Message() is the other way to read the text, and the table body can check it cheaply. Comparing it with the same expected string next to the what() check makes every row cover both, so the two cannot drift apart for any class in the table. It needs no extra field in ExceptionCase. The comment on the struct has to mention it, because it currently says that message is only what what() must return.

For the parent checks I keep the existing form of one EXPECT_THROW per class. EIdStackInitializationFailed goes with EIdStackError, EIdCanNotBindPortInRange with EIdSocketHandleError, and EIdNotConnected, EIdNotEnoughDataInBuffer and EIdNoDataToRead join EIdFileNotFound under EIdTCPConnectionError. I considered a parent predicate as a further column in the table, but it would touch each existing row for a check that already reads clearly as a single line. The new checks have to stand before the two EIdException lines, because the test's comment refers to those as the last two.

I leave out classes that only add a name and have no text of their own, apart from the parent checks above. Their names come from the macro that declares them, so a row would mostly compare the macro with itself. The expected strings all follow from the constructors and default texts in the header, so no production code has to change. The row ids also become test names, so each new id must be unique and contain only letters, digits and underscores.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row of the parameter table: id names the generated test, raise throws the exception, and
-// className and message are what ClassName() and what() must return.
+// className is what ClassName() must return, message what both what() and Message() must return.
 struct ExceptionCase {
     const char* id;
     std::function<void()> raise;
@@ -32,13 +32,15 @@
     } catch (const EIdException& e) {
         EXPECT_STREQ(e.ClassName(), c.className);
         EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(e.Message(), c.message);
     }
 }
 
 // The last lambda turns each row's id into the generated test name, so ids must be unique and
 // valid as test names; the rows also pin how messages are built, e.g. the port range as "(5000 -
-// 5002)", and the stub error joining its two texts with ": " but giving the bare prefix when
-// number and text are 0 and empty.
+// 5002)", and the stub error joining its two texts with ": " but giving the bare prefix when its
+// number is 0, whether or not there is a text. Rows ending in own_text give a text to a class
+// that has a default one; it must replace the default and leave the class name alone.
 INSTANTIATE_TEST_SUITE_P(
     Tree, ExceptionTreeTest,
     ::testing::Values(
@@ -53,6 +55,16 @@
                       "EIdStackInitializationFailed", "Winsock Initialization Error."},
         ExceptionCase{"port_range", [] { throw EIdCanNotBindPortInRange(5000, 5002); },
                       "EIdCanNotBindPortInRange", "Can not bind in port range (5000 - 5002)"},
+        ExceptionCase{"port_range_reversed", [] { throw EIdInvalidPortRange(5002, 5000); },
+                      "EIdInvalidPortRange", "Invalid Port Range (5002 - 5000)"},
+        ExceptionCase{"could_not_bind", [] { throw EIdCouldNotBindSocket(); }, "EIdCouldNotBindSocket",
+                      "Could not bind socket. Address and port are already in use."},
+        ExceptionCase{"stack_set_size", [] { throw EIdStackSetSizeExceeded(); }, "EIdStackSetSizeExceeded",
+                      "Set Size Exceeded."},
+        ExceptionCase{"ip_address", [] { throw EIdInvalidIPAddress("not-an-ip"); }, "EIdInvalidIPAddress",
+                      "not-an-ip is not a valid IP address."},
+        ExceptionCase{"write_timeout", [] { throw EIdWriteTimeout(); }, "EIdWriteTimeout",
+                      "Write Timeout"},
         ExceptionCase{"service", [] { throw EIdInvalidServiceName("ftpx"); }, "EIdInvalidServiceName",
                       "ftpx is not a valid service."},
         ExceptionCase{"reply", [] { throw EIdProtocolReplyError(530, "Login incorrect."); },
@@ -63,6 +75,16 @@
                       "EIdWS2StubError", "Error on loading: not found"},
         ExceptionCase{"stub_without_number", [] { throw EIdWS2StubError(0, "", "Error on loading"); },
                       "EIdWS2StubError", "Error on loading"},
+        ExceptionCase{"stub_text_without_number",
+                      [] { throw EIdWS2StubError(0, "not found", "Error on loading"); },
+                      "EIdWS2StubError", "Error on loading"},
+        ExceptionCase{"stub_number_without_text", [] { throw EIdWS2StubError(126, "", "Error on loading"); },
+                      "EIdWS2StubError", "Error on loading: "},
+        ExceptionCase{"connect_timeout_own_text", [] { throw EIdConnectTimeout("No answer in time."); },
+                      "EIdConnectTimeout", "No answer in time."},
+        ExceptionCase{"closed_gracefully_own_text",
+                      [] { throw EIdConnClosedGracefully("Server said goodbye."); },
+                      "EIdConnClosedGracefully", "Server said goodbye."},
         ExceptionCase{"not_connected", [] { throw EIdNotConnected("Not Connected"); }, "EIdNotConnected",
                       "Not Connected"}),
     [](const auto& info) { return std::string(info.param.id); });
@@ -77,6 +99,11 @@
     EXPECT_THROW(throw EIdInvalidPortRange(2, 1), EIdSocketHandleError);
     EXPECT_THROW(throw EIdCouldNotBindSocket(), EIdSocketHandleError);
     EXPECT_THROW(throw EIdFileNotFound("f"), EIdTCPConnectionError);
+    EXPECT_THROW(throw EIdStackInitializationFailed(), EIdStackError);
+    EXPECT_THROW(throw EIdCanNotBindPortInRange(5000, 5002), EIdSocketHandleError);
+    EXPECT_THROW(throw EIdNotConnected("x"), EIdTCPConnectionError);
+    EXPECT_THROW(throw EIdNotEnoughDataInBuffer("x"), EIdTCPConnectionError);
+    EXPECT_THROW(throw EIdNoDataToRead("x"), EIdTCPConnectionError);
     EXPECT_THROW(throw EIdException("x"), Exception);
     EXPECT_THROW(throw EIdException("x"), std::runtime_error);
 }
@@ -88,4 +115,18 @@
     EXPECT_EQ(EIdProtocolReplyError(550, "m").ReplyErrorCode(), 550);
 }
 
+TEST(ExceptionTreeTest, StubErrorKeepsItsParts)
+{
+    const EIdWS2StubError numbered(126, "not found", "Error on loading");
+    EXPECT_EQ(numbered.Win32Error(), 126);
+    EXPECT_EQ(numbered.Win32ErrorText(), "not found");
+    EXPECT_EQ(numbered.Title(), "Error on loading");
+
+    // With number 0 the message leaves the text out, but the accessor still returns it.
+    const EIdWS2StubError unnumbered(0, "not found", "Error on loading");
+    EXPECT_EQ(unnumbered.Win32Error(), 0);
+    EXPECT_EQ(unnumbered.Win32ErrorText(), "not found");
+    EXPECT_EQ(unnumbered.Title(), "Error on loading");
+}
+
 } // namespace
